Flipping the switch of the review QR throws away a link or Place ID that was typed but not yet saved. Once the server accepts the switch, the input field is refilled with the saved value, so the typed text is lost without any message and has to be entered again.

When the switch change succeeds, unsaved text should still be in the field, exactly as typed. If the field is blank or still holds the saved value, it should go on taking the value from the server's answer. The unsaved text must not be saved as a side effect of using the switch.

`setEnabled` sends only `isEnabled`, but its success path goes through `updateSettings`, which hands the answer to `_applySettings`. That function publishes the settings and, whenever the answer is configured, calls `inputCtrl.setText` with the Place ID or, failing that, the review link. It never looks at what the field holds at that moment. This suits an answer that the field should mirror, but the switch has nothing to do with the field, and there the refill destroys input the user has not submitted.

Take saved settings with the Place ID "place-old" and a user who has typed "place-new" without saving. Under the present lines, `setEnabled(false)` succeeds, the answer still carries "place-old", and the field ends up with "place-old". Under the new lines, "place-new" is recognised as unsaved before the request starts, and it is put back after the answer has been applied. `settings` still holds the server's answer with "place-old", so only the field differs from it, which is the state the user left.

Now take a field that still shows "place-old" while the server's answer brings "place-other", perhaps because another device changed it. The text equals the saved value, so there is nothing to protect and the field moves to "place-other", as it does today. This is why I don't simply restore the earlier text every time: that would leave an outdated value in a field the user never touched. The comparison has to be against the settings held before the request, since `_applySettings` replaces them.

Putting the rule inside `_applySettings` looks tempting, but that function also serves loading and saving, as the comment at the top says. After a save, the field should take the server's form of the input, and at that point the typed text would look like an unsaved edit as well. The tests also call `_applySettings` directly, so its contract is best left alone. Only `setEnabled` knows that its request has nothing to do with the field, so the decision belongs there. Both steps can use file-local functions, so the class interface stays as it is.

Deciding whether the text is unsaved needs the same choice that the refill makes: the Place ID first, then the review link. I move that choice into `savedInput` and let `_applySettings` use it, so the two cannot drift apart. The `isConfigured` condition around `setText` stays, because an unconfigured answer must still leave the field untouched. `savedInput` returns an empty string for such settings, so text typed before anything is configured counts as unsaved.

The comparison uses the trimmed text, so stray spaces around the saved value do not count as a change, and a field with nothing but whitespace is treated as blank. What gets restored is the untrimmed text, because the user should find the field as they left it. I read it before the wait. `BusyScope` shows the blocking busy indicator during the request, so further typing in that window is unlikely.

The restore follows the awaited request inside the `try` block. If the request throws, control goes straight to the handler, `_applySettings` has not run, and the field needs no repair. The controller may be destroyed while the reply is pending, so `setEnabled` now needs its own `QPointer`, checked before it touches `inputCtrl`. The body still contains just `isEnabled`, so the unsaved text is not sent along.

A test should apply settings with one Place ID, type another, await `setEnabled(false)` with a configured answer, and expect the typed text in the field next to the server's values in `settings`. A second case should leave the field at the saved value, answer with a different Place ID, and expect the new one. Two more are worth having: a whitespace-only field takes the saved value, and text typed while no settings are held survives the switch.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the review link settings and opens links in the browser. Loading and saving both
- * end in _applySettings, which publishes the server's answer and refills the input field.
+ * end in _applySettings, which publishes the server's answer and refills the input field. The switch
+ * of the review QR puts a typed but unsaved text back into the field afterwards.
  * Coroutines that touch members after a wait hold a QPointer to the controller and check it first,
  * since the object may be destroyed while a reply is pending.
  */
@@ -26,6 +27,32 @@
 #include <QUrl>
 #include <stdexcept>
 
+namespace
+{
+
+// What the input field shows for `saved`: the Place ID when there is one, else the review link;
+// empty when neither is set.
+QString savedInput(const std::optional<GoogleReviewSettings> &saved)
+{
+    // Configured settings have at least one of the two values, so reviewUrl can be dereferenced
+    // when placeId is missing.
+    if (!GoogleReviewController::isConfigured(saved))
+        return {};
+    return saved->placeId ? *saved->placeId : *saved->reviewUrl;
+}
+
+// The field's text, as typed, when it differs from the saved value; empty when the field is blank
+// or still shows that value.
+QString unsavedInput(const TextFieldController &field, const std::optional<GoogleReviewSettings> &saved)
+{
+    const QString typed = field.trimmed();
+    if (typed.isEmpty() || typed == savedInput(saved))
+        return {};
+    return field.text();
+}
+
+} // namespace
+
 GoogleReviewController::GoogleReviewController(QObject *parent) : GoogleReviewController(Options{}, parent) {}
 
 // The order of the members matters: _api is declared before _options, so options.api is read
@@ -106,11 +133,9 @@
 void GoogleReviewController::_applySettings(std::optional<GoogleReviewSettings> received)
 {
     settings = received;
-    // A configured answer has at least one of the two values, so reviewUrl can be dereferenced
-    // when placeId is missing. With both present the Place ID is shown; with neither the typed
-    // text stays as it was.
+    // With neither a Place ID nor a review link the typed text stays as it was.
     if (isConfigured(received))
-        inputCtrl.setText(received->placeId ? *received->placeId : *received->reviewUrl);
+        inputCtrl.setText(savedInput(received));
 }
 
 // Being a coroutine, it delivers the refusal and network errors at the caller's co_await;
@@ -129,15 +154,21 @@
 
 QCoro::Task<void> GoogleReviewController::setEnabled(bool on)
 {
+    QPointer<GoogleReviewController> self(this);
     UserFeedback &feedback = UserFeedback::instance();
     if (!SettingsRights::ensure(SettingsRight::reviewLink))
         co_return;
+    // Read before the request, since the answer replaces both the settings and the field's text.
+    const QString unsaved = unsavedInput(inputCtrl, settings.value());
     Json body = Json::object();
     body["isEnabled"] = on;
     try {
         // The scope lives inside the try block, so it has ended before the handler shows an error.
         BusyScope busy(feedback);
         co_await updateSettings(std::move(body));
+        // The switch does not concern the link, so a text not saved yet outlives the refill.
+        if (self && !unsaved.isEmpty())
+            inputCtrl.setText(unsaved);
     } catch (...) {
         feedback.showError(std::current_exception());
     }
